The file editor tests prove that an unreadable file and a failed write are reported, but they stop there. Nothing checks that the user can then pick another file or another target and succeed in the same window. Cancelling a file dialog is not covered either, although users do it all the time, and it must not be treated as a failure. Please cover cancelling Upload, the upload of a further version, and Save as, as well as a successful second try after each of the two reported failures.

The slots declared in tst_FileEditor cover the upload, opening and saving from held bytes, the question before a program, and two failures. None of the five is about a file dialog that the user closes without choosing. The class comment has the same limit: it ends at "failures are told". Cancelling is an ordinary action, so I want the expected behaviour pinned down beside the failures.

The two failure tests also end too early. unreadableFileIsReportedNotAdded checks the title "File not read", an empty lastVersionName(), an empty name and an enabled f_upload. An enabled button only suggests that another try works, because nobody clicks it again. failedWriteIsReported ends at the title "File not written", so it does not tell whether the window can still deliver its content after the error.

Cancelling is easy to script. DialogAnswerer::answerFile() takes an empty path as a cancelled dialog, and the program then receives an empty file name. The mistake to guard against is passing that empty name on to the file code. It cannot be opened, so the user would probably be told that a file was not read or not written, although they had only changed their mind.

One trap is that a cancelled dialog and a click that does nothing look alike from the form. In both cases the fields stay empty and no message appears. DialogAnswerer records every question asked while it is answering, so I compare questions().size() after each cancelled click. In the upload test it has to be 1 after the first cancel and 3 after the cancelled version upload, because the successful upload in between asks the second question. In the Save as test it is 2, one for the upload and one for the cancelled dialog.

For the upload I check both states in one test, since the second follows from the first. On an empty editor, a cancel must leave lastVersionName() and f_name empty, f_upload enabled and f_upload_version disabled. Then draft.txt is uploaded, f_upload_version is clicked and that dialog is cancelled. The version name must equal the one noted just before, and f_name must still say draft. MessageLog lives through the whole test, so its count of 0 covers both cancels and the upload.

For Save as, the log starts after the upload and must hold 0 messages once the dialog is cancelled. Checking the disk for a missing file would prove little, because an empty name gives no path to look for. The message is the visible sign of the mistake. After that I answer the next Save as with letter-copy.txt and read the file back, which shows that cancelling did not cost the window its held bytes.

Take an empty name passed straight to the write as the example. With the present tests, no click is answered that way, so a program that reported "File not written" for it would still pass. With the new test, log.count() would be 1 where 0 is expected, and the test fails. The second example is the failed read of missing.pdf. Today the test ends with f_upload enabled. With the new lines, the next click gets second-try.pdf, and the form has to show second-try and pdf, with f_upload disabled and f_upload_version enabled.

I extend the two failure tests instead of writing separate retry tests. The state that matters is the one the failure leaves behind, and a separate test would have to repeat the same failure to get there. In both, log.count() must still be 1 at the end, so the successful second try adds no message of its own. The retry in failedWriteIsReported writes a-copy.txt and compares its content with the uploaded "a".

The files I write need names of their own, because m_dir probably serves the whole run and a leftover from another test could satisfy a check by accident. The chosen targets also carry an extension. The save dialog for copies may add the proposal's extension to a name without one, and I do not want the expected path to depend on that. I read the results with a plain QFile and a QVERIFY on open(), so a missing file fails clearly before its content is compared.

I leave the upload of a second version with real content out of this. How versions are named when two uploads follow each other closely would have to be checked first, and it is a different question from cancelling or retrying. The class comment does change, since it summarises what the tests promise: it now says that failures can be tried again and that a cancelled file dialog is no failure. No existing check is dropped or loosened, and every call used is one the test support already offers.

@@ -37,7 +37,8 @@
 };
 
 // The file editor: uploads keep the name to the last dot, versions open and
-// save from held bytes before the document is stored, failures are told.
+// save from held bytes before the document is stored, failures are told and
+// can be tried again, a cancelled file dialog is no failure.
 class tst_FileEditor : public QObject
 {
     Q_OBJECT
@@ -67,7 +68,9 @@
     void uploadSavesNameSuffixAndVersion();
     void openAndSaveAsUseHeldBytesBeforeSaving();
     void openAsksBeforeAProgram();
+    void cancelledUploadChangesNothing();
     void unreadableFileIsReportedNotAdded();
+    void cancelledSaveAsIsNotReported();
     void failedWriteIsReported();
 
 private:
@@ -206,6 +209,32 @@
     QCOMPARE(DialogAnswerer::questions().last().title, QStringLiteral("Open attachment"));
 }
 
+void tst_FileEditor::cancelledUploadChangesNothing()
+{
+    QScopedPointer<DOCUMENT_FILE> window(open(QByteArray()));
+    DOCUMENT_FILE_form *form = window->fileForm;
+    MessageLog log;
+    DialogAnswerer::answerFile(QString());
+    QTest::mouseClick(form->f_upload, Qt::LeftButton);
+    // The count of questions tells a cancelled dialog from a click that did nothing.
+    QCOMPARE(DialogAnswerer::questions().size(), 1);
+    QCOMPARE(form->f_versions->lastVersionName(), QString());
+    QCOMPARE(form->f_name->text(), QString());
+    QVERIFY(form->f_upload->isEnabled());
+    QVERIFY(!form->f_upload_version->isEnabled());
+
+    // The same for a further version: the one held stays the newest.
+    DialogAnswerer::answerFile(writeFile(QStringLiteral("draft.txt"), QByteArray("first words")));
+    QTest::mouseClick(form->f_upload, Qt::LeftButton);
+    const QString version = form->f_versions->lastVersionName();
+    DialogAnswerer::answerFile(QString());
+    QTest::mouseClick(form->f_upload_version, Qt::LeftButton);
+    QCOMPARE(DialogAnswerer::questions().size(), 3);
+    QCOMPARE(form->f_versions->lastVersionName(), version);
+    QCOMPARE(form->f_name->text(), QStringLiteral("draft"));
+    QCOMPARE(log.count(), 0);
+}
+
 void tst_FileEditor::unreadableFileIsReportedNotAdded()
 {
     QScopedPointer<DOCUMENT_FILE> window(open(QByteArray()));
@@ -218,6 +247,36 @@
     QCOMPARE(form->f_versions->lastVersionName(), QString());
     QCOMPARE(form->f_name->text(), QString());
     QVERIFY(form->f_upload->isEnabled());
+
+    DialogAnswerer::answerFile(writeFile(QStringLiteral("second-try.pdf"), QByteArray("%PDF-1.4")));
+    QTest::mouseClick(form->f_upload, Qt::LeftButton);
+    QCOMPARE(form->f_name->text(), QStringLiteral("second-try"));
+    QCOMPARE(form->f_suffix->text(), QStringLiteral("pdf"));
+    QVERIFY(!form->f_upload->isEnabled());
+    QVERIFY(form->f_upload_version->isEnabled());
+    QCOMPARE(log.count(), 1);
+}
+
+void tst_FileEditor::cancelledSaveAsIsNotReported()
+{
+    QScopedPointer<DOCUMENT_FILE> window(open(QByteArray()));
+    DOCUMENT_FILE_form *form = window->fileForm;
+    DialogAnswerer::answerFile(writeFile(QStringLiteral("letter.txt"), QByteArray("dear all")));
+    QTest::mouseClick(form->f_upload, Qt::LeftButton);
+
+    MessageLog log;
+    DialogAnswerer::answerFile(QString());
+    QTest::mouseClick(form->f_saveas, Qt::LeftButton);
+    QCOMPARE(DialogAnswerer::questions().size(), 2);
+    QCOMPARE(log.count(), 0);
+
+    // The content is still held for the next Save as.
+    const QString target = m_dir.filePath(QStringLiteral("letter-copy.txt"));
+    DialogAnswerer::answerFile(target);
+    QTest::mouseClick(form->f_saveas, Qt::LeftButton);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("dear all"));
 }
 
 void tst_FileEditor::failedWriteIsReported()
@@ -234,6 +293,15 @@
     DialogAnswerer::answerFile(m_dir.filePath(QStringLiteral("no-such-folder/a.txt")));
     QTest::mouseClick(form->f_saveas, Qt::LeftButton);
     QCOMPARE(log.titles(), QStringList { QStringLiteral("File not written") });
+
+    // Another target succeeds from the same window.
+    const QString target = m_dir.filePath(QStringLiteral("a-copy.txt"));
+    DialogAnswerer::answerFile(target);
+    QTest::mouseClick(form->f_saveas, Qt::LeftButton);
+    QFile file(target);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("a"));
+    QCOMPARE(log.count(), 1);
 }
 
 QTEST_MAIN(tst_FileEditor)
